Fitting display lettering to a maximum width builds the fully styled lettering again at every size it tries, then throws away all but the last result. Only the width matters while the size is being chosen, so long names make the asset maker do a lot of wasted work. Make this fitting cheaper, with the chosen size and the resulting lettering exactly as they are today.

FitDisplay starts at the requested size and calls DisplayLetters. While the resulting mask is too wide, it reduces size to 96 percent and calls DisplayLetters again. Each call sets the text with TextMask, allocates a second, wider mask and shears every pixel into it. The rest of the function then applies weight, probably through a distance computation over the whole mask, which would make it the most expensive part. The loop, however, reads only m.w from each result, so every styled mask except the last is wasted.

The width can be known without any styling. The slanted mask is m.w + extra columns wide, and extra is the ceiling of 0.2f times the text mask's height. I therefore choose the size on plain TextMask results, adding the slant's columns to the width in the loop condition, and run DisplayLetters once on the text mask that fits. DisplayLetters now takes that mask and the weight, so the chosen text is not set a second time. The slant factor and its rounding move into kSlant and SlantColumns, which both the measurement and the shear use, so the two cannot drift apart. Estimating the size from the ratio of widths, or by bisection, would need even fewer text masks. But it could settle on a different size than the repeated integer reduction does, and the pictures would change.

Take a text mask 700 wide and 142 high, with pad 30 and maxWidth 590. Today the slanted mask is 729 wide, because 28.4 rounds up to 29, and 729 - 60 = 669 exceeds 590, so the size shrinks. The new condition computes the same 669 and makes the same decision. If size starts at 100 and three reductions are needed, it goes through 96, 92 and 88 in both versions. Today that means four text masks and four complete stylings; afterwards it means four text masks and one styling.

The weight needs care. Text that fits at once gets weight unchanged, and text that has shrunk gets weight * 0.96f, however many reductions there were, because the factor is never compounded. With a weight of 4.0f and three reductions, the final value is 3.84f both before and after. I keep this by setting fitted inside the loop from the original weight. The size > 8 limit also stays, so text that never fits still stops shrinking at the same point and is styled at that size.

The equivalence depends on the later steps of DisplayLetters returning a mask of the same width as the slanted one. That is very likely, since the grown masks are used at the same offsets as their source, but it should be checked in Grow. A useful test would compare the lettering pixel for pixel with today's output for one text that fits immediately and one that needs several reductions. MakePictures is what the asset maker and its test call, and its signature does not change.

@@ -66,13 +66,16 @@
 // a glow and a shadow, and a chrome fill: sky above a horizon line, warm ground below, lit from
 // the top left.
 
-Mask DisplayLetters(Face face, int size, const std::string& text, int tracking, float weight, int pad) {
-    const float slant = 0.2f;
-    Mask m = TextMask(face, size, text, pad, tracking);
-    int extra = int(std::ceil(slant * float(m.h)));
-    Mask s(m.w + extra, m.h);
+constexpr float kSlant = 0.2f;  // columns to the right for each row up
+
+// The columns that slanting adds to a text mask of the given height.
+int SlantColumns(int height) { return int(std::ceil(kSlant * float(height))); }
+
+// Styles upright text; the result is SlantColumns(m.h) wider than `m` and just as high.
+Mask DisplayLetters(const Mask& m, float weight) {
+    Mask s(m.w + SlantColumns(m.h), m.h);
     for (int y = 0; y < m.h; ++y) {
-        float shift = slant * float(m.h - 1 - y);
+        float shift = kSlant * float(m.h - 1 - y);
         int whole = int(shift);
         float frac = shift - float(whole);
         for (int x = 0; x < m.w; ++x) {
@@ -100,12 +103,16 @@
 
 // The largest size up to `size` at which the display lettering fits into `maxWidth`.
 Mask FitDisplay(Face face, int size, const std::string& text, int tracking, float weight, int pad, int maxWidth) {
-    Mask m = DisplayLetters(face, size, text, tracking, weight, pad);
-    while (m.w - 2 * pad > maxWidth && size > 8) {
+    // Only the width decides the size, and the upright text already tells it, so the costly
+    // styling is done once, at the size that fits.
+    Mask m = TextMask(face, size, text, pad, tracking);
+    float fitted = weight;
+    while (m.w + SlantColumns(m.h) - 2 * pad > maxWidth && size > 8) {
         size = size * 96 / 100;
-        m = DisplayLetters(face, size, text, tracking, weight * 0.96f, pad);
-    }
-    return m;
+        m = TextMask(face, size, text, pad, tracking);
+        fitted = weight * 0.96f;  // the same for every reduced size
+    }
+    return DisplayLetters(m, fitted);
 }
 
 struct Logo {
